On the real clock, `sleepMs()` takes no notice of the program's end. `waitMs()` gives up soon after the end begins, but a worker in a plain sleep of several seconds stays there until the full time has passed, which holds up the shutdown.

A `sleepMs()` of more than 10 ms should return promptly when the end begins during it. If the end has already begun, it should take only a brief pause instead of the full time, so that polling loops do not spin. Sleeps of 10 ms or less, and exact waits, should keep their full length.

The real clock's `sleepMs()` is a single call to `QThread::msleep()` for the whole of `ms`, made whenever `ms` is above zero. Once the thread is in that call, nothing in this code can get it out early. The loop in `waitMs()` behaves differently: it sleeps 10 ms at a time and tests `programEnding()` after each step. The two waits therefore react very differently to the same shutdown.

This matters because the program's end is meant to finish within a bound, and `ProgramEnd.h` says that every wait under way gives up. The log-reading worker pauses through `sleepMs()`, so a plain sleep is used on threads that shutdown probably has to join. The length of such a pause then adds directly to the time the program needs to close.

Take `sleepMs(5000)` with the end beginning 1200 ms into it. Today the thread sleeps on for the remaining 3800 ms and returns after about 5000 ms. With the new code it is woken when the end begins and returns after about 1200 ms, plus whatever the scheduler needs. If no end begins, both versions sleep for the 5000 ms.

The obvious alternative is to copy the `waitMs()` pattern and cut the sleep into 10 ms steps with a test between them. That works, but a long sleep on a worker would then wake about a hundred times a second to learn nothing. `whenProgramEnds()` already offers a callback meant for waking a sleeping watch, so I prefer a condition variable. The thread stays asleep until its time is up or the end begins.

I put this into a small class, `EndWatch`, which registers one callback and keeps a count of the ends it has been told about. The callback runs on whichever thread begins the end and must never wait there. It therefore holds the mutex only to increase the count, then releases it and notifies all sleepers. The sleepers release the same mutex while they wait on the condition variable, so the callback can hardly be held up.

The order of the checks before the wait is important. `EndWatch::sleepMs()` first reads the count, then asks `programEnding()`, and only then waits for the count to differ from the value it read. If the callback runs after the count was read, the count no longer matches and the wait returns at once, even if the notification came before the thread was waiting. If the callback ran earlier, `programEnding()` should already be true, provided the flag is set before the callbacks run; the description of `beginProgramEnd()` suggests this, but it is worth checking.

Using a count as the wait condition has two more advantages over testing `programEnding()` there. `programEnding()` is never called with the watch's mutex held, so no lock-order problem can arise with a lock that `beginProgramEnd()` might hold while it runs the callbacks. The tests also start several program runs in one process, and `newProgramRun()` clears the end. A sleeper that is scheduled late still sees the changed count, whereas the flag might already be false again.

A sleep that starts after the end has begun needs its own rule. Returning immediately would turn any loop that polls with a long `sleepMs()` into a busy loop for the rest of the shutdown. Such a call therefore sleeps for one step of 10 ms, much as `waitMs()` takes at least one step before it tests for the end. `sleepMs(5000)` in that state costs 5000 ms today and about 10 ms afterwards. I name the step `kStepMs` and use it in `waitMs()` too, where the value remains 10.

Short sleeps stay on the old path. For `ms` from 1 to 10 the call is still `QThread::msleep(ms)`, and zero or a negative value still returns without sleeping. Waking such a pause early would save at most 10 ms, and it might shorten a pacing delay that a device depends on. The boundary is exact: `sleepMs(10)` always runs in full, while `sleepMs(11)` can be cut short. I also leave `waitExactMs()` spinning for its whole time, because it is the pause between the tries of a bus command and its purpose is precision. A comment there records that choice.

The lifetime of the watch needs care, since the registered callback cannot be withdrawn and is meant for objects that live as long as the process. An ordinary function-local static would be destroyed at exit, while a worker could still be sleeping on the condition variable or another thread could still begin the end. I therefore allocate the watch once and never destroy it. It is created at the first sleep longer than one step, so a program that only takes short sleeps never registers anything.

Callers will notice one difference: after a long `sleepMs()` returns during shutdown, less time may have passed than they asked for. Code that needs the full delay has to look at the clock. Bus transfers are described as giving `bus::ResultWorkEnding` once the end has begun, so a shortened pause before a transfer should do no harm, but the longer sleeps in the workers deserve a check for this. The interface comment still calls `sleepMs()` a plain sleep and would benefit from a sentence about the end in a follow-up.

A test should start a long `sleepMs()` on a worker, begin the end from another thread, and require the worker to return well before its full time. A second case should begin the end first and check that a long sleep takes at least about one step but far less than it asked for. A third should call `newProgramRun()` afterwards and confirm that a sleep of, say, 50 ms lasts its full time again. `sleepMs(10)` during the end should still take its 10 ms. The upper limits should be generous, because a loaded machine can wake a thread late.

@@ -1,9 +1,14 @@
 /*
  * Implements the two clocks behind Timing. The real one sleeps, spins or handles events on the
- * calling thread, and its waitMs() also watches for the program's end. The manual one sends its
- * three waits through record(), which logs the wait and moves the time forward under a mutex.
+ * calling thread. The program's end cuts its waitMs() short, and also any sleepMs() longer than
+ * one step, which is woken through EndWatch. The manual one sends its three waits through
+ * record(), which logs the wait and moves the time forward under a mutex.
  */
 #include "common/platform/Timing.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The step of waitMs(), and the longest sleep that the program's end does not cut short.
+constexpr int kStepMs = 10;
+
 bool onGuiThread()
 {
     // Without an application object the answer is no, so no events are handled.
@@ -22,13 +30,67 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Lets a thread sleep until its time is up or the program's end begins, whichever comes first.
+class EndWatch {
+public:
+    EndWatch()
+    {
+        // Runs on the thread that begins the end, so it only counts and notifies.
+        whenProgramEnds([this] {
+            {
+                std::lock_guard lock(mutex_);
+                ++ends_;
+            }
+            begun_.notify_all();
+        });
+    }
+    void sleepMs(int ms)
+    {
+        // Read before programEnding() is asked, so an end that begins in between is not missed.
+        const int seen = ends();
+        if (programEnding()) {
+            // One step and not an instant return, so a loop that polls with long sleeps
+            // does not spin while the program ends.
+            QThread::msleep(kStepMs);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        // Waits for the count: programEnding() is never called with the mutex held, and a new
+        // program run that starts right after the end does not hide it.
+        begun_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ends_ != seen; });
+    }
+
+private:
+    int ends()
+    {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    int ends_ = 0;
+};
+
+EndWatch& endWatch()
+{
+    // Never destroyed: its callback stays registered, and a worker may still sleep at exit.
+    static EndWatch* const watch = new EndWatch;
+    return *watch;
+}
+
 class RealTiming : public Timing {
 public:
     RealTiming() { clock_.start(); }
     void sleepMs(int ms) override
     {
-        if (ms > 0)
+        if (ms <= 0)
+            return;
+        // A short pause is slept in full; waking it early would gain next to nothing.
+        if (ms <= kStepMs)
             QThread::msleep(static_cast<unsigned long>(ms));
+        else
+            endWatch().sleepMs(ms);
     }
     void waitExactMs(int ms) override
     {
@@ -38,6 +100,7 @@
         timer.start();
         // Widened before multiplying: as an int the product would overflow from 2148 ms on.
         const qint64 limit = static_cast<qint64>(ms) * 1000000;
+        // Runs in full even when the program ends: this wait is there to be exact.
         while (timer.nsecsElapsed() < limit) {
         }
     }
@@ -50,7 +113,7 @@
         do {
             if (guiThread)
                 QCoreApplication::processEvents();
-            QThread::msleep(10);
+            QThread::msleep(kStepMs);
         } while (timer.elapsed() <= ms && !programEnding());
     }
     qint64 nowMs() override { return clock_.elapsed(); }
